When a download piece has to start again from zero, its received byte count keeps showing the discarded bytes until new ones arrive. Lower the count when the piece starts over and announce it as progress, so that a progress display does not overstate what has been received.

When `send` cannot resume, it calls `m_sink->restart()`. This happens for a POST, for an empty `m_etag`, and for an address that brings its own `Range` or `If-Range` header. The sink then forgets its bytes, and `request.offset` is taken from a sink that starts anew. `m_received`, which `bytesReceived()` returns, is left alone there, so the piece still claims bytes that have to be fetched again. The claim probably lasts until the next progress report from the storage, which can take a while if the new request has to wait for its turn.

The right place for the correction is next to the restart, because that is where the bytes are given up. Doing it when the failed answer arrives would be earlier, but the resume conditions also depend on headers of the next address, so they would have to be guessed there. Copying `m_sink->received()` into `m_received` on every send would also touch resumed pieces, whose count needs no correction.

Suppose a GET piece has counted 5000000 bytes, breaks off and has no ETag. At present the sink restarts and `request.offset` is 0, while `bytesReceived()` still gives 5000000. With the change it gives 0 as soon as `send` has restarted the sink, and `downloadProgress` follows. If the same piece has an ETag and the address supplies neither header, the restart is skipped and the count stays at 5000000, as it does today. On the very first send the count is 0, so the check for `m_received > 0` avoids a pointless signal.

The signal should go through `later` instead of being emitted on the spot. A receiver could call `stop()` from inside it, which releases the sink, and `send` still needs `m_sink` for the offset. By the time the signal arrives, new bytes may already have been counted; that is harmless, since a receiver reads the current value. A test should break a piece without an ETag and expect a progress signal with a count of 0 before the new bytes arrive, and should check that a resumed piece never falls back to 0.

@@ -5,7 +5,8 @@
  * finishes the sink on the pool and ends in onWritten. A failure is retried through Retry,
  * starting again at fetch, or ends in finish. finish marks the piece ended, releases the request,
  * the sink and the pool work, and emits downloadComplete later; the destructor runs the same
- * release.
+ * release. When send has to restart the sink, the bytes counted so far are taken back, and
+ * downloadProgress is emitted later to tell so.
  */
 #include "transfer/FileDownload.h"
 
@@ -101,8 +102,16 @@
     }
     // Resuming needs a GET, a remembered ETag and no range supplied by the address itself.
     // Otherwise the sink starts again from zero, which makes the offset below 0.
-    if (isPost || m_etag.isEmpty() || request.hasHeader("Range") || request.hasHeader("If-Range"))
+    if (isPost || m_etag.isEmpty() || request.hasHeader("Range") || request.hasHeader("If-Range")) {
         m_sink->restart();
+        // What the sink has forgotten must come again, so it does not count as received any more.
+        // The signal is deferred: a receiver may call stop, which releases the sink that is still
+        // needed below.
+        if (m_received > 0) {
+            m_received = 0;
+            later(this, [this] { Q_EMIT downloadProgress(); });
+        }
+    }
     request.sink = m_sink;
     request.expected = m_expected;
     request.offset = m_sink->received();
